Reading one option's value is spread over the long branch chain in parseCommandLine. The `--name=value` form and the `--name value` form each check for an empty value and store the result separately, and the loop index is moved from inside one of the branches. The rule for what counts as a usable value therefore has to be pieced together and kept in step by hand. Please restructure the parser so that this rule stands in one place and the main loop is easy to follow. Operands, option values and error texts must stay exactly as they are today.

parseCommandLine does four jobs in one loop body: it tells operands from options, splits an option at its `=`, looks the name up, and finds the value. The value part is the hard one to read. An option that needs a value runs through one branch for the attached form and three more for the separate form, and these are siblings of the branches for unknown names and flags.

The cause is that the two spellings of a value are treated as separate cases from the start, although they share most of their rule. Neither may be empty, both report `needsValue(*option)` when they are, and both end in `line.values.insert`. Only two things really differ: a separate value may not start with `--`, and it uses up one more argument. Today `needsValue` is called in three branches and `insert` stands in three, counting the one for flags.

The index adds to this. The `for` header advances `i`, but the last branch also advances it with `args[++i]`, and the branches before that look ahead with `i + 1`. A reader has to combine the header, the look-ahead and the extra step to see which argument is read next. The need for a comment on that step suggests that it is easy to miss.

I want a single position that always means the first argument not yet read. The loop takes an argument with `args[next++]`, so from then on `next` already points at the candidate for a separate value. If that value is accepted, one more `++next` steps over it, and if it is refused, `next` stays where it is. No `i + 1` arithmetic is left.

The value rule goes into `takeValue`. It receives the attached value as a `std::optional<QString>`, so "no `=` at all" and "`=` with nothing behind it" remain different cases. It picks either the attached text or `args.value(next)` and then checks for emptiness once. The test for a leading `--` applies only when nothing is attached, which keeps `--name=--value` as the way to pass such a text. It reports failure through a `QString& error` parameter, as `folderOperand` already does.

The second helper, `readOption`, handles one argument that starts with `--`. It splits at the first `=`, looks the name up and decides between an unknown option, an option with a value and a flag with an unwanted value. It stores the result at a single point, and only when `line.error` is empty. The loop calls it only while there is no error yet, so that check concerns this option alone. A flag still stores a default-constructed `QString`, because `value` is never assigned for it.

I considered a small reader class with the arguments, options, position and result as members. It would shorten the parameter lists, but the helpers here are plain functions in an unnamed namespace, and two more of them fit better than a type with mutable state. I also considered merely sharing the `insert` call inside the present chain. That would leave the look-ahead and the repeated emptiness check where they are, and those are the parts that make the rule hard to follow.

The `optionsEnded` flag can go as well. Once `--` is read, every later argument is an operand, so the loop can append `args.mid(next)` and stop. For the arguments `a`, `--`, `--b`, `--`, the present loop appends `a`, sets the flag and then appends `--b` and the second `--`. The new loop appends `a` and then the remaining two at once, so the operands are `a`, `--b`, `--` in both. If `--` comes last, `mid` gives an empty list and nothing is appended.

Take `--format csv photos`, where `--format` needs a value. At present `i` is 0 at the option, `args[++i]` stores `csv` and leaves `i` at 1, and the loop header moves on to `photos` at 2. In the new form `next` is 1 after the option is taken, `takeValue` returns `csv` and moves `next` to 2, and the loop reads `photos` there. Both give the value `csv` for `--format` and the single operand `photos`.

For `--format --match`, the present code finds a next argument that starts with `--` and says that `--format` needs its value, not the option `--match`, with the hint to write `--format=--match`. The new code builds the same text from the same format string. Its third argument becomes `option.name` instead of the typed name, but `findOption` matches on equality, so the two are the same characters. Nothing is stored for `--format` in either version.

The quieter edge cases are the empty ones. An option with a value at the very end has no next argument, and the present code tests that with `i + 1 == args.size()` before indexing. `args.value(next)` returns an empty string when `next` is out of range, so this case and an explicit empty argument reach the same check and the same message. `--format=` also ends there, through an attached but empty text. For `--customer=a=b` the split is still at the first `=`, so the value stays `a=b`.

The signature stays as it is, and the caller that passes `line.error` on to `usageError` needs no change. The only new include is `<optional>`. A test should set the two spellings side by side: the same value given both ways, an empty value both ways, and a value starting with `--` refused in one form and accepted in the other. It should also pin a repeated option with the last value counting, operands after `--`, and an error that leaves earlier operands and values in place. The parameterised parser test probably covers some of these already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace cmcheck {
 
@@ -38,51 +39,69 @@
         return QStringLiteral("%1 needs %2").arg(option.name, option.needs);
     }
 
+    // The value of an option that needs one: attached when it was written with '=', otherwise the
+    // argument at next, which is then stepped over so that it is not read again as an operand.
+    // Sets error when there is no usable value.
+    QString takeValue(const CliOption& option, const std::optional<QString>& attached,
+        const QStringList& args, qsizetype& next, QString& error)
+    {
+        const QString value = attached ? *attached : args.value(next);
+        if (value.isEmpty()) {
+            error = needsValue(option);
+        } else if (!attached && value.startsWith(u"--")) {
+            error
+                = QStringLiteral("%1, not the option '%2' (write %3=%2 for a value that starts with --)")
+                      .arg(needsValue(option), value, option.name);
+        } else if (!attached) {
+            ++next;
+        }
+        return value;
+    }
+
+    // Reads arg, which starts with "--", into line.values or sets line.error. next is the position
+    // after arg, and moves on when the argument there is the option's value.
+    void readOption(const QString& arg, std::span<const CliOption> options, const QStringList& args,
+        qsizetype& next, CommandLine& line)
+    {
+        // The first '=' splits name and value, so `--customer=a=b` gives the value `a=b`.
+        const qsizetype equals = arg.indexOf(u'=');
+        const QStringView name = equals < 0 ? QStringView(arg) : QStringView(arg).left(equals);
+        std::optional<QString> attached;
+        if (equals >= 0)
+            attached = arg.mid(equals + 1);
+
+        const CliOption* option = findOption(name, options);
+        QString value; // stays empty for a flag
+        if (option == nullptr)
+            line.error = QStringLiteral("unknown option '%1'").arg(name);
+        else if (!option->needs.isEmpty())
+            value = takeValue(*option, attached, args, next, line.error);
+        else if (attached)
+            line.error = QStringLiteral("%1 takes no value").arg(name);
+        // insert replaces an earlier value, which makes the last of a repeated option count.
+        if (line.error.isEmpty())
+            line.values.insert(name.toString(), value);
+    }
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& args, std::span<const CliOption> options)
 {
     CommandLine line;
-    bool optionsEnded = false;
-    for (qsizetype i = 0; i < args.size() && line.error.isEmpty(); ++i) {
-        const QString& arg = args[i];
+    qsizetype next = 0; // the first argument not yet read
+    while (next < args.size() && line.error.isEmpty()) {
+        const QString& arg = args[next++];
         // A single dash does not make an option, so `-5` is an operand.
-        if (optionsEnded || !arg.startsWith(u"--")) {
+        if (!arg.startsWith(u"--")) {
             line.operands.append(arg);
             continue;
         }
         if (arg == u"--") {
-            optionsEnded = true;
-            continue;
+            // The rest are operands, even those that start with "--".
+            line.operands.append(args.mid(next));
+            break;
         }
-        // The first '=' splits name and value, so `--customer=a=b` gives the value `a=b`.
-        const qsizetype equals = arg.indexOf(u'=');
-        const QStringView name = equals < 0 ? QStringView(arg) : QStringView(arg).left(equals);
-        const CliOption* option = findOption(name, options);
-        if (option == nullptr) {
-            line.error = QStringLiteral("unknown option '%1'").arg(name);
-        } else if (option->needs.isEmpty()) {
-            if (equals >= 0)
-                line.error = QStringLiteral("%1 takes no value").arg(name);
-            else
-                line.values.insert(name.toString(), QString());
-        } else if (equals >= 0) {
-            const QString value = arg.mid(equals + 1);
-            if (value.isEmpty())
-                line.error = needsValue(*option);
-            else
-                line.values.insert(name.toString(), value);
-        } else if (i + 1 == args.size() || args[i + 1].isEmpty()) {
-            line.error = needsValue(*option);
-        } else if (args[i + 1].startsWith(u"--")) {
-            line.error
-                = QStringLiteral("%1, not the option '%2' (write %3=%2 for a value that starts with --)")
-                      .arg(needsValue(*option), args[i + 1], name);
-        } else {
-            // Stepping i past the value keeps it from being read again as an operand. insert
-            // replaces an earlier value, which makes the last of a repeated option count.
-            line.values.insert(name.toString(), args[++i]);
-        }
+        readOption(arg, options, args, next, line);
     }
     return line;
 }
